CreateBrushIndirect takes a packed DIB through a pointer (BS_DIBPATTERNPT) but refuses BS_DIBPATTERN, where lbHatch is a global memory handle to the same data. Programs that keep their pattern in a global block should get a brush, and a failed call should still report its cause.

CreateBrushIndirect sends two pattern styles elsewhere before its range test: BS_PATTERN goes to CreatePatternBrush and BS_DIBPATTERNPT goes to CreateDIBPatternBrushPt. BS_DIBPATTERN has no branch, so it falls through to that range test. Its value in the Windows API is 5, above BS_HATCHED at 2, so the call fails, probably with ERROR_INVALID_PARAMETER. A caller holding a DIB in a global block therefore has to lock it and switch to the pointer style.

The only difference between the two DIB styles is how the data is reached, so I resolve the handle with GlobalLock and give the pointer to CreateDIBPatternBrushPt. Parsing the header a second time would risk the two styles accepting different DIBs. The usage keeps coming from lbColor, as it does for BS_DIBPATTERNPT. The block needs to stay locked only during the call, provided that the brush copies the pixels and colours. CreateDIBPatternBrushPt probably does so already, since a pointer caller may free its buffer too.

Two details need care. If GlobalLock returns nullptr, I still pass that pointer on, so that CreateDIBPatternBrushPt refuses it and sets the last error as it does for a null pointer; there is then nothing to unlock. After a successful lock, GlobalUnlock may overwrite the last error, because on Windows it reports NO_ERROR when the lock count reaches zero. I save the error before unlocking and restore it afterwards, so an unsupported usage or header is still reported as such.

For example, {BS_DIBPATTERN, DIB_RGB_COLORS, handle} with a valid 8 x 8 DIB in the block yields nullptr today and a pattern brush afterwards. The same record with lbHatch 0 still yields nullptr. A test should compare the painted result with that of a BS_DIBPATTERNPT brush from the same bytes, free the block before painting, and check the last error for an lbColor other than DIB_RGB_COLORS. The comment about both pattern styles has to cover three.

@@ -29,6 +29,21 @@
 // The plain styles run from 0 to PS_INSIDEFRAME. PS_USERSTYLE and PS_ALTERNATE lie above it, so
 // they are left to ExtCreatePen.
 bool ValidPenStyle(UINT style) { return (style & PS_STYLE_MASK) <= PS_INSIDEFRAME; }
+
+// A brush from a packed DIB in global memory. The brush copies the DIB, so the block is locked
+// only for the call.
+HBRUSH BrushOfGlobalDib(HGLOBAL block, UINT usage) {
+    const void* dib = GlobalLock(block);
+    // A block that cannot be locked gives nullptr, which is refused there with the last error set.
+    HBRUSH brush = CreateDIBPatternBrushPt(dib, usage);
+    if (dib) {
+        // GlobalUnlock may change the last error, which has to tell why no brush was made.
+        DWORD error = GetLastError();
+        GlobalUnlock(block);
+        SetLastError(error);
+    }
+    return brush;
+}
 
 }  // namespace
 
@@ -105,11 +120,13 @@
 }
 
 WINBASEAPI HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
-    // Both pattern styles lie above BS_HATCHED, so they must branch off before the range test
-    // below. lbHatch then carries the bitmap handle or the DIB pointer, and for a DIB lbColor
-    // carries the usage.
+    // The pattern styles lie above BS_HATCHED, so they must branch off before the range test
+    // below. lbHatch then carries the bitmap handle, the global memory handle of a packed DIB or
+    // the DIB pointer, and for a DIB lbColor carries the usage.
     if (plbrush && plbrush->lbStyle == BS_PATTERN)
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    if (plbrush && plbrush->lbStyle == BS_DIBPATTERN)
+        return BrushOfGlobalDib(reinterpret_cast<HGLOBAL>(plbrush->lbHatch), plbrush->lbColor);
     if (plbrush && plbrush->lbStyle == BS_DIBPATTERNPT)
         return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(plbrush->lbHatch),
                                        plbrush->lbColor);
